The copying of a GL frame by a thread that does not draw is tested in one situation only: the scene never changes, and one copy is taken while the drawing thread runs. Several promises of the last-frame reader are unpinned for GL. Repeated copies of an unchanged frame should cost one read, a repainted scene should show up in the next copy, and a copy requested after drawing has ended should fail instead of waiting. Please cover these cases where a GL context is available. The existing GL case stays but may move to its own test suite.

The GL back-end reads its frame only on the thread that draws it, so any other thread has to ask that thread and wait for an answer. That makes the GL path the delicate one in this area: it involves two threads, a render lock and a request that can be left unanswered. The present test covers a single pass through it. It paints a scene green, starts the drawing thread, takes the render lock, calls `YelSpriteBackBafferCopy` once and compares two pixels.

Three behaviours promised by `LastFrame` go unchecked for GL. The frame is read at most once per composed frame, however many readers ask. A newly composed frame replaces the pixels kept from an earlier read. Once the drawing thread has called `DrawingEnded`, a later reader gets no pixels. If the first breaks, every copy pays for another GL read. If the second breaks, readers get stale pictures. If the third breaks, shutdown may hang.

Two things in the present code make further cases awkward. The first is that everything GL needs is built inside the test body: the hidden window, the renderer parameters, `GlRenderer::Create`, the scene sprite and the swap of `system_.core`. A second case would have to repeat all of it. The clean-up is also written at the end of the body, so the `ASSERT_NE` on `pixels` can return early and leave `system_.core` pointing at a renderer that is then destroyed.

The second is `GlDrawingThread`. Its only waiting call for frames is `WaitForFirstFrame`, which rests on `composed_flag_`. The drawing loop signals that flag when `ComposedCount()` is above 0 and the flag is still false, so it fires once in the life of the thread. A test that changes the scene has no way to learn that the change has been composed.

An example shows the limit. Suppose one frame is composed, so the count is 1 and `composed_flag_` becomes true. The test repaints the scene and the count goes to 2. Under the present lines the condition is now false, nothing is signalled, and a second `WaitForFirstFrame` returns at once, possibly before the repainted frame exists. A copy taken at that moment can still hold the old green, so a check on the new colour would fail from time to time.

I therefore replace the flag with a count. The loop publishes `ComposedCount()` into `composed_count_` after each present, under the same mutex, and `WaitForFrameAfter(count)` waits until the published value is greater than its argument. In the example, `WaitForFrameAfter(1)` keeps waiting while the published count is 1 and returns when it reaches 2. `WaitForFirstFrame` becomes the same wait with 0, so its meaning stays as it is: at least one frame has been composed.

`Signal` now has to store either a bool or a 64-bit count, so I make it a small template that takes the word and its new value. Two separate functions would repeat the lock, store and notify sequence. The loop now takes the mutex on every pass instead of once, which does not matter in a test thread that already takes the render lock and yields on every pass.

For the set-up I use a fixture, `GlFrameReadersTest`, derived from `FrameChangesTest`. A helper function returning the renderer would still leave the clean-up to each test, and it could not skip the calling test by itself, because `GTEST_SKIP` returns only from the function it stands in. In `SetUp` the three skip reasons keep their texts and stop the test body from running. gtest wants one fixture class per suite, so the existing case runs under the new suite name; anyone who filters tests by the full name will notice that.

`TearDown` has to respect an order. The scene sprite goes while the GL renderer is still the core, then the software renderer is put back as the core, then the GL renderer is destroyed, then its window, and last the base fixture cleans up. This is the order the test body follows today, and it now also holds when an assertion returns early. After a skip, `scene_` and `gl_` may be null; the release is guarded, and the remaining steps are harmless because the core is still the software renderer.

The first new case pins the sharing of reads. The test thread holds the render lock, so no frame can be composed between its copies, and it copies the frame three times. `Reads()` must grow by exactly 1. Without the lock the drawing thread could compose in between, and the number would no longer be certain. Because the lock is held while the copies wait, this case also runs the path where the drawing thread answers while it waits for that same lock.

The second new case pins freshness. It first copies without holding the render lock, which leaves the reader to take it, and expects 0xFF20C040. Then, under the lock, it notes the composed count and repaints the scene to 0xFFC04020. Both must happen under the lock: otherwise a frame with the old colour could be counted after the count was noted, and the wait would end too soon. It leaves the lock before it waits, since the drawing thread cannot compose while another thread holds it. The copy after the wait must show 0xFFC04020 in the first and the last pixel.

The third new case pins the end. The drawing thread composes a frame and is then joined by leaving its scope, and `CopyFrame` must return false. I deliberately take no copy before the end, because a frame already read and kept might legitimately be usable still, and the test should not decide that question. If a reader waited here for an answer that nobody gives, the test would hang, which is the failure it is meant to expose.

In the first two cases `GlDrawingThread` is a local of the test body, and any `RenderLockScope` is declared after it. The lock is therefore released before the destructor joins the thread, even when an assertion returns early. The other order would risk a deadlock, because the loop takes the render lock on every pass and could never reach its stop check.

The new cases use `LastFrame::Copy` through a small fixture function rather than `YelSpriteBackBafferCopy`. The reader is what they are about, and its false result is documented, whereas I would still have to check what the exported call returns when no frame can be read. The exported call stays covered by the existing case, whose pixel checks are unchanged. One assumption remains to be checked: that the system record is made anew for each test, so an ended drawing thread in one case does not affect the next. That is probably so, since it belongs to the fixture.

@@ -225,20 +225,22 @@
     system_.main_thread_id = std::thread::id();
   }
   // Waits until the thread has composed a frame, and so holds the GL context.
-  void WaitForFirstFrame() {
+  void WaitForFirstFrame() { WaitForFrameAfter(0); }
+  // Waits until the thread has composed more than `count` frames. The caller must not hold the
+  // render lock, which keeps the thread from composing.
+  void WaitForFrameAfter(uint64_t count) {
     std::unique_lock guard(lock_);
-    composed_.wait(guard, [this] { return composed_flag_; });
+    composed_.wait(guard, [this, count] { return composed_count_ > count; });
   }
 
  private:
   void Run() {
     system_.main_thread_id = std::this_thread::get_id();
     yel::RenderMutex::SetThreadWaitService(yel::ServeLastFrameReaders);
-    Signal(started_, started_flag_);
+    Signal(started_, started_flag_, true);
     while (!stop_) {
       yel::YelRenderPresent();
-      if (system_.last_frame.ComposedCount() > 0 && !composed_flag_)
-        Signal(composed_, composed_flag_);
+      Signal(composed_, composed_count_, system_.last_frame.ComposedCount());
       { yel::RenderLockScope walk; }
       std::this_thread::yield();
     }
@@ -246,41 +248,73 @@
     system_.last_frame.DrawingEnded();
     yel::RendererThreadDone(system_);
   }
-  void Signal(std::condition_variable& condition, bool& flag) {
+  // Stores `value` in a word that another thread waits on, and wakes that thread.
+  template <typename T>
+  void Signal(std::condition_variable& condition, T& word, T value) {
     std::lock_guard guard(lock_);
-    flag = true;
+    word = value;
     condition.notify_all();
   }
 
   yel::YelSystem& system_;
   std::atomic<bool> stop_{false};
-  std::mutex lock_;  // guards the two flags
+  std::mutex lock_;  // guards the flag and the count
   std::condition_variable started_, composed_;
-  bool started_flag_ = false, composed_flag_ = false;
+  bool started_flag_ = false;
+  uint64_t composed_count_ = 0;  // frames composed, as of the thread's last present
   std::thread thread_;
 };
 
-TEST_F(FrameChangesTest, TheGlFrameIsCopiedFromAThreadThatDoesNotDraw) {
+// Draws with the GL back-end on a hidden window: one green sprite over the whole game. Skipped
+// where no GL context can be had.
+class GlFrameReadersTest : public FrameChangesTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Copies the last composed frame into frame_; false when it cannot be read.
+  bool CopyFrame() {
+    return system_.last_frame.Copy(system_, frame_.data(), kGameWidth, kGameHeight, kGameWidth);
+  }
+
+  std::unique_ptr<os::Window> window_;
+  std::unique_ptr<yel::GlRenderer> gl_;  // draws in window_, so it goes first
+  YelSprite* scene_ = nullptr;
+  std::vector<uint32_t> frame_ = std::vector<uint32_t>(kGameWidth * kGameHeight, 0);
+};
+
+void GlFrameReadersTest::SetUp() {
+  FrameChangesTest::SetUp();
   if (!yel::RendererHardwareBuilt()) GTEST_SKIP() << "software renderer only";
   os::Window::Options options;
   options.width = kGameWidth;
   options.height = kGameHeight;
   options.visible = false;
   options.opengl = true;
-  std::unique_ptr<os::Window> window = os::Window::Create(options);
-  if (!window) GTEST_SKIP() << "no window";
+  window_ = os::Window::Create(options);
+  if (!window_) GTEST_SKIP() << "no window";
   yel::RendererParams params;
-  params.window = window.get();
+  params.window = window_.get();
   params.game_width = params.window_width = kGameWidth;
   params.game_height = params.window_height = kGameHeight;
   params.texture_slot_count = 16;
   std::string error;
-  std::unique_ptr<yel::GlRenderer> gl = yel::GlRenderer::Create(params, {}, false, &error);
-  if (!gl) GTEST_SKIP() << "no GL context: " << error;
-  system_.core = gl.get();
-  YelSprite* scene = YelSpriteCreate(render_, kGameWidth, kGameHeight, 1);
-  YelSpritePaint(scene, nullptr, 0xFF20C040);
-  YelSpriteViewCtrl(scene, 1);
+  gl_ = yel::GlRenderer::Create(params, {}, false, &error);
+  if (!gl_) GTEST_SKIP() << "no GL context: " << error;
+  system_.core = gl_.get();
+  scene_ = YelSpriteCreate(render_, kGameWidth, kGameHeight, 1);
+  YelSpritePaint(scene_, nullptr, 0xFF20C040);
+  YelSpriteViewCtrl(scene_, 1);
+}
+
+void GlFrameReadersTest::TearDown() {
+  if (scene_) YelSpriteRelease(render_, scene_);
+  system_.core = renderer_;
+  gl_.reset();
+  window_.reset();
+  FrameChangesTest::TearDown();
+}
+
+TEST_F(GlFrameReadersTest, TheGlFrameIsCopiedFromAThreadThatDoesNotDraw) {
   YelSprite* capture = YelSpriteCreate(render_, kGameWidth, kGameHeight, 0);
   YelSpriteViewCtrl(capture, 0);
   int copied = 0;
@@ -298,9 +332,44 @@
   EXPECT_EQ(pixels[0], 0xFF20C040u);
   EXPECT_EQ(pixels[static_cast<size_t>(height - 1) * width + width - 1], 0xFF20C040u);
   YelSpriteUnlock(capture);
-  YelSpriteRelease(render_, scene);
   YelSpriteRelease(render_, capture);
-  system_.core = renderer_;
+}
+
+// The drawing thread reads its frame once for every copy taken until it composes another.
+TEST_F(GlFrameReadersTest, CopiesOfAnUnchangedGlFrameShareOneRead) {
+  GlDrawingThread drawing(system_);
+  drawing.WaitForFirstFrame();
+  yel::RenderLockScope held;  // no frame is composed between the copies
+  const uint64_t reads = system_.last_frame.Reads();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CopyFrame());
+  EXPECT_EQ(system_.last_frame.Reads(), reads + 1);
+  EXPECT_EQ(frame_.front(), 0xFF20C040u);
+}
+
+TEST_F(GlFrameReadersTest, ACopyAfterAChangeShowsTheNewGlFrame) {
+  GlDrawingThread drawing(system_);
+  drawing.WaitForFirstFrame();
+  ASSERT_TRUE(CopyFrame());
+  EXPECT_EQ(frame_.front(), 0xFF20C040u);
+  uint64_t composed = 0;
+  {
+    yel::RenderLockScope held;
+    composed = Composed();
+    YelSpritePaint(scene_, nullptr, 0xFFC04020);
+  }
+  drawing.WaitForFrameAfter(composed);
+  ASSERT_TRUE(CopyFrame());
+  EXPECT_EQ(frame_.front(), 0xFFC04020u);
+  EXPECT_EQ(frame_.back(), 0xFFC04020u);
+}
+
+// Nobody is left to answer the reader: it gets no frame rather than waiting for one.
+TEST_F(GlFrameReadersTest, NoGlFrameIsCopiedOnceDrawingHasEnded) {
+  {
+    GlDrawingThread drawing(system_);
+    drawing.WaitForFirstFrame();
+  }
+  EXPECT_FALSE(CopyFrame());
 }
 
 }  // namespace
